The record shuffling tests tie the shape letters to real bytes only through a short hand-written example. The larger random runs show just that the fast and bytewise versions agree, so a mistake common to both goes unnoticed, for instance in a late word of a long record or in a longer 16-bit array. We want both record versions checked against bytes worked out from the letters, with each letter tried at each word position up to the largest record size. The random 16-bit arrays need a check of meaning too. Existing checks must stay.

The comment at the top of the tests states the limit plainly: the random comparison proves only agreement, and the hand-written byte order anchors the meaning. That anchor is short. On the 16-bit side it is `SwapArray16` called on `Iota(6)` with a count of 3, which is six bytes and so less than one 16-byte block. Past that size, the 16-bit routines are held only to each other.

The record side has a more specific weakness. `RecordShuffle` turns its letters into a table of source positions while compiling, and both `ShuffleRecords` and `ShuffleRecordsBytewise` take that same object. If the table were wrong for some word, both versions would probably follow it and produce the same wrong bytes, and comparing them would report success. Agreement is good at catching a slip in the block handling, but it is weak against a fault in what the two versions share.

So I need an expected result that does not come from the table. The meaning of the letters is small enough to state again in the tests: S reverses the four bytes of a word, H swaps within two pairs, and K keeps the word. For byte `i`, the source is therefore `i ^ 3`, `i ^ 1` or `i`. Calling `From` for this would be shorter, but it would read the very table under suspicion. Writing out long expected arrays by hand would be independent, yet nobody could review 256 bytes of them with confidence. `ExpectedRecords` takes the letters and the stored bytes, picks the letter by word position, and wraps round to the first letter for the next record.

The same helper serves the 16-bit arrays, because such an array is simply H throughout. With an odd count the array ends in half a word, and this still works: the size is always even, so `i ^ 1` stays inside the buffer. For count 9 there are 18 bytes, and the last two outputs come from bytes 17 and 16. No second helper is needed.

For the shapes, I want each letter at each word position, not a handful of samples. A sequence that cycles through S, H and K does this with three records of the largest size, starting at S, H and K respectively. `kMaxSize` is 256 bytes, which is 64 words, so the sequence needs 66 letters to allow for the two shifted starts. I generate it from `kMaxSize` because a literal of that length is easy to miscount. The `RecordShuffle` constructor is `consteval`, so the shape has to be built while compiling. A small `Shape` struct with a `consteval` constructor keeps the letters next to the shuffle made from them, and the two cannot drift apart.

Take the largest shape that starts at S. Its last word is number 63 counting from zero, and 63 is divisible by 3, so its letter is S, and stored bytes 252 to 255 must come out as 255, 254, 253, 252. Suppose the table kept that word as stored instead. Under the present comparison, two versions reading that table would both give 252 to 255 in order and pass. Under the new test, both differ from the expected bytes and both fail, unless the random bytes in that word happen to read the same in reverse.

The 16-bit example is similar. Eight values fill 16 bytes, and the present loop accepts whatever the two routines give as long as they match, even if both left the bytes in stored order. With the new check in that loop, the bytewise output must start with stored byte 1 followed by byte 0. The existing comparison of `fast` with `bytewise` stays right after it, so the fast output is held to the same bytes.

A helper that computes expectations can itself be wrong, so it must answer to the hand-written order. I compare its result for `SKHKS` with the existing `expected` array, and its result for H over six bytes with `swapped`, which has just been checked against 1, 0, 3, 2, 5, 4. After that, the helper's meaning rests on the same bytes as before, not on my restatement of the rules.

Besides the three largest shapes, the new test includes records of 4, 5, 6 and 7 words, which are 16, 20, 24 and 28 bytes. They cover the smallest permitted size and sizes that do not fill whole 16-byte blocks. Counts 1, 2 and 7 exercise a lone record as well as the step from one record to the next. The buffers keep their exact size, so a sanitizer can still see an access outside them, and the seed is fixed so that a failure repeats. The trace prints the letters, because a size alone would not tell the three largest shapes apart. The opening comment has to describe three kinds of check instead of two.

@@ -1,13 +1,15 @@
 /*
- * Checks the record shuffling and 16-bit swapping routines in two ways. A hand-written byte order
- * pins down what each shape letter does, then seeded random data is run through the fast and
- * bytewise versions, which must agree. The second check proves only agreement, so the first
- * anchors the actual meaning.
+ * Checks the record shuffling and 16-bit swapping routines in three ways. A hand-written byte
+ * order pins down what each shape letter does. Seeded random data is run through the fast and
+ * bytewise versions, which must agree. Agreement alone proves no meaning, so random data is also
+ * compared with bytes worked out from the letters, by a helper that the first check anchors.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "gamedata/record_shuffle.h"
@@ -29,6 +31,33 @@
     return b;
 }
 
+// S, H and K in turn, long enough for a record of the largest size to start at any of the three.
+constexpr auto kLetters = [] {
+    std::array<char, RecordShuffle::kMaxSize / 4 + 2> letters{};
+    for (size_t i = 0; i < letters.size(); ++i) letters[i] = "SHK"[i % 3];
+    return letters;
+}();
+
+// A record of `count` words taken from kLetters, kept together with its letters.
+struct Shape {
+    explicit consteval Shape(size_t first, size_t count)
+        : words(kLetters.data() + first, count), shuffle(words) {}
+
+    std::string_view words;
+    RecordShuffle shuffle;
+};
+
+// The converted form of `stored`, worked out from the letters without RecordShuffle's table.
+// A 16-bit array is "H" throughout; it may end in half a word.
+Bytes ExpectedRecords(std::string_view words, const Bytes& stored) {
+    Bytes out(stored.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        const char kind = words[i / 4 % words.size()];
+        out[i] = stored[kind == 'S' ? i ^ 3 : kind == 'H' ? i ^ 1 : i];
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(RecordShuffle, WordKindsReorderBytes) {
@@ -46,6 +75,33 @@
     Bytes swapped(6);
     gamedata::vyntree::be::SwapArray16(swapped.data(), Iota(6).data(), 3);
     EXPECT_EQ(swapped, (Bytes{1, 0, 3, 2, 5, 4}));
+
+    // The helper behind the other tests must give the same hand-written orders.
+    EXPECT_EQ(ExpectedRecords("SKHKS", stored), expected);
+    EXPECT_EQ(ExpectedRecords("H", Iota(6)), swapped);
+}
+
+// Both versions against the letters. The three largest shapes together put each letter at each
+// word position; the small ones cover sizes that do not fill whole 16-byte blocks.
+TEST(RecordShuffle, EachWordFollowsItsLetter) {
+    static constexpr Shape kShapes[] = {
+        Shape(0, 4),  Shape(1, 5),  Shape(2, 6),  Shape(0, 7),
+        Shape(0, 64), Shape(1, 64), Shape(2, 64),
+    };
+    std::mt19937 rng(11);
+    for (const Shape& shape : kShapes) {
+        for (size_t count : {1, 2, 7}) {
+            SCOPED_TRACE(testing::Message() << shape.words << " x " << count);
+            const Bytes src = Random(shape.shuffle.Size() * count, rng);
+            const Bytes expected = ExpectedRecords(shape.words, src);
+            Bytes out(src.size()), slow(src.size());
+            gamedata::vyntree::be::ShuffleRecords(out.data(), src.data(), count, shape.shuffle);
+            gamedata::vyntree::be::ShuffleRecordsBytewise(slow.data(), src.data(), count,
+                                                          shape.shuffle);
+            EXPECT_EQ(out, expected);
+            EXPECT_EQ(slow, expected);
+        }
+    }
 }
 
 // The 16-byte path against the bytewise one, for the record shapes the readers use and
@@ -82,6 +138,7 @@
         Bytes fast(src.size()), bytewise(src.size());
         gamedata::vyntree::be::SwapArray16(fast.data(), src.data(), count);
         gamedata::vyntree::be::SwapArray16Bytewise(bytewise.data(), src.data(), count);
+        EXPECT_EQ(bytewise, ExpectedRecords("H", src));
         EXPECT_EQ(fast, bytewise);
     }
 }
